When DeleteClient finds that the application hasn't ended within two seconds of its wire closing, it kills it with SIGKILL. An application that is merely slow or stuck in its own work then has no chance to remove temporary files or save state. Such an application should first be asked to end with SIGTERM and get up to one more second, and be killed only if it is still there. This has to work even when the calling process ignores or blocks SIGTERM itself. A failed Connect should still stop the program at once.

Reap has two modes today. With bGrace true it polls waitpid with WNOHANG up to 200 times, sleeping 10 ms after each round in which the child is still running, which makes the two seconds. If the child is still there after that, or if bGrace is false, it sends SIGKILL. There is nothing between waiting politely and killing, so an application that misses the two seconds never learns that it should go.

The grace period relies on the application noticing that its wire has closed. An application that is busy in a long computation or in a nested loop of its own may not read the descriptor for a while. A signal handler still runs in that situation, so SIGTERM reaches a program that the hangup doesn't. SIGKILL cannot be handled, so whatever the program would have cleaned up stays behind.

I therefore put a middle step into the grace path: wait two seconds as before, send SIGTERM, wait up to one second, and only then fall through to SIGKILL. Sending SIGTERM straight away when the wire closes would be simpler, but it would cut short applications that end properly on their own, because the default action of SIGTERM terminates them in the middle of their normal shutdown. Those applications must keep the full two seconds undisturbed.

I also considered keeping the total at two seconds by sending SIGTERM somewhere before the end of that time. That would take time away from an application that needs, say, 1.8 seconds to end by itself and gets away with it now. I prefer to lengthen the worst case instead. An application that reacts neither to the hangup nor to SIGTERM now holds the caller for about three seconds rather than two. The plugin code calls DeleteClient, so this delay can be felt there, but only with an application that resists both requests.

Both waits need the same polling, so I move the loop into a file-local function, CollectWithin, which takes the process number and a limit in milliseconds. It cannot become a member without touching the class declaration, and it needs no state of the client anyway. The test on waitpid stays as it is: the child's own number means collected, and an error other than EINTR means that there is nothing left to collect. Both answer true, and Reap then sets mnPid to -1 in one place.

There is a small window in which the child ends during the last 10 ms sleep of the first wait, after the last check. SIGTERM then goes to a child that has ended but hasn't been collected. That is harmless, because its number cannot be given to another process before waitpid has collected it. The first round of the second wait finds it at once, so no extra second is lost.

The signal is only useful if the application can receive it. An ignored signal stays ignored across execve, and so does the signal mask of the thread that called fork. The client may live in a process that ignores SIGTERM or blocks it in the calling thread, for instance one that handles signals in a dedicated thread. The application would then start with SIGTERM switched off and, unless it changed that itself, the new step would only add a second before the same SIGKILL.

So the child branch of Launch restores SIGTERM before execve: default action first, then unblocking. With that order, a signal that arrives in between cannot run a handler copied from the caller. The calls used, sigaction, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, so they are allowed between fork and execve. I leave the other signals as they are inherited, since nothing here depends on them. An application that has been started with SIGTERM ignored will now see the default action, and that is intended.

A failed Connect calls Reap(false), and I keep that path free of both waits. A program that stayed silent has already cost the caller the connect timeout, and one that announced the wrong class isn't wanted at all. Adding a second there would slow down a failure without helping anyone, so the comment in Connect says explicitly that SIGTERM is skipped too.

Take an application that stays alive after the hangup but handles SIGTERM by deleting a temporary file and exiting, which takes 50 ms. Under the present lines it goes through 200 rounds, gets SIGKILL, and the file stays. Under the new ones the first wait runs out after about 2000 ms, SIGTERM goes out, and the second wait collects the child after a few rounds. The file is gone and SIGKILL is never sent. The default action also ends a program that installs no handler, so for that one the result and the time hardly differ from now.

The other end of the scale is an application that ignores SIGTERM after it has started. CollectWithin answers false for 2000 ms and again for 1000 ms, then SIGKILL follows and the blocking waitpid loop collects it as before. An application that ends 30 ms after its wire closes is still collected in the first wait and never sees a signal. A stopped process doesn't act on SIGTERM, but SIGKILL still reaches it, so the last step has to stay.

Tests should cover a child that outlives the hangup and leaves a trace from its SIGTERM handler, which must exist after DeleteClient. The same test should run with SIGTERM ignored and then blocked in the caller, using a child that doesn't touch the signal's settings, to show that the default action ends it without the full third second. A child that ignores SIGTERM must be gone after DeleteClient, with GetProcessId answering -1. Finally, a failed Connect with a silent program should return soon after the connect timeout even if that program ignores SIGTERM.

@@ -3,7 +3,8 @@
  * service calls back from it. Connect launches it, checks its greeting and starts watching the
  * descriptor; Transact sends a request and reads frames until the answer, serving calls that
  * arrive meanwhile, and ServeIncoming takes those that arrive in between. mbInTransact keeps these
- * two from running inside each other. The wire is closed before the child is collected by Reap.
+ * two from running inside each other. The wire is closed before the child is collected by Reap,
+ * which asks a child that stays to end with SIGTERM before it kills it.
  */
 #include <qel/ipc/ipcclient.hxx>
 
@@ -24,6 +25,47 @@
 #include <qel/loop.hxx>
 
 extern char** environ;
+
+namespace
+{
+// How long an application may take to end by itself once its wire has closed, and how long after
+// SIGTERM has asked it to.
+constexpr int END_GRACE_MS = 2000;
+constexpr int TERM_GRACE_MS = 1000;
+constexpr int REAP_POLL_MS = 10;
+
+// Waits at most nTimeoutMs for the child to end. Answers true when it was collected or there is
+// no such child any more, false when it still runs.
+bool CollectWithin(pid_t nPid, int nTimeoutMs)
+{
+    for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += REAP_POLL_MS)
+    {
+        // WNOHANG gives 0 while the child runs. An error other than EINTR means there is no child
+        // left to collect.
+        pid_t n = ::waitpid(nPid, nullptr, WNOHANG);
+        if (n == nPid || (n < 0 && errno != EINTR))
+            return true;
+        ::usleep(REAP_POLL_MS * 1000);
+    }
+    return false;
+}
+
+// Gives SIGTERM its default action and unblocks it. Runs in the child between fork and execve, so
+// it may only make async-signal-safe calls.
+void AllowTermination()
+{
+    // The action comes first: once unblocked, the signal must not run a handler of the caller.
+    struct sigaction aAction = {};
+    aAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&aAction.sa_mask);
+    ::sigaction(SIGTERM, &aAction, nullptr);
+
+    sigset_t aSignals;
+    ::sigemptyset(&aSignals);
+    ::sigaddset(&aSignals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &aSignals, nullptr);
+}
+}
 
 QelIPCClient::QelIPCClient(const QelGlobalName& rClassId, const ApplicationType& rAppType)
     : maClassId(rClassId), maAppType(rAppType)
@@ -106,6 +148,9 @@
         // descriptors.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::fcntl(aFds[1], F_SETFD, 0);
+        // An ignored or blocked SIGTERM would stay so across execve, and Reap could not ask the
+        // application to end.
+        AllowTermination();
         ::execve(rPath.GetStr(), aArgv.data(), aEnvp.data());
         ::_exit(127);
     }
@@ -141,7 +186,8 @@
             return true;
         }
     }
-    // An application that failed to connect isn't wanted: no grace period.
+    // An application that failed to connect isn't wanted: no grace period and no SIGTERM, as
+    // waiting for either would only delay the failure.
     Disconnect();
     mpConnection.reset();
     Reap(false);
@@ -264,6 +310,7 @@
 void QelIPCClient::DeleteClient()
 {
     // The wire must close before the wait, since its closing is what makes the application end.
+    // One that reacts neither to that nor to SIGTERM holds the caller for both grace periods.
     Disconnect();
     mpConnection.reset();
     Reap(true);
@@ -273,18 +320,22 @@
 {
     if (mnPid <= 0)
         return;
-    // An application ends when its wire closes; one that doesn't within two seconds is stopped.
-    for (int i = 0; bGrace && i < 200; ++i)
-    {
-        // WNOHANG gives 0 while the child runs, and 200 rounds of 10 ms make the two seconds. An
-        // error other than EINTR means there is no child left to collect.
-        pid_t n = ::waitpid(mnPid, nullptr, WNOHANG);
-        if (n == mnPid || (n < 0 && errno != EINTR))
+    if (bGrace)
+    {
+        // An application ends when its wire closes; one that doesn't in time is asked to with
+        // SIGTERM, which it can handle to clean up.
+        bool bEnded = CollectWithin(mnPid, END_GRACE_MS);
+        if (!bEnded)
+        {
+            // If the child ended just now, it isn't collected yet, so the number is still its own.
+            ::kill(mnPid, SIGTERM);
+            bEnded = CollectWithin(mnPid, TERM_GRACE_MS);
+        }
+        if (bEnded)
         {
             mnPid = -1;
             return;
         }
-        ::usleep(10000);
     }
     ::kill(mnPid, SIGKILL);
     // Repeated after an interrupting signal, as a child that isn't waited for stays behind as a
